The tests check the body mass index verdict as a sentence, but do not ask directly which band an index falls in. Pin the band at each bound and at the nearest float beyond it, plus the missing band for not-a-number, so a shifted comparison is caught.

The file describes itself as checking the index, its verdict, the normal weight line and the scale position. The band behind the verdict has its own function, `bodyMassBand`, and the chip on the scale is dressed by that band, so it matters apart from the sentence. The nearby `ComputedInSinglePrecision` test comes close to a bound, but it only states that 81 kg at 180 cm gives an index above 25. It does not say which band that index belongs to.

The rule for the bounds is uneven: 16, 18.5, 30, 35 and 40 still belong to the lower band, while 25 already belongs to the upper one. A comparison that slips from "at most" to "below" changes the answer for a single float, so I want the probes to be neighbouring floats and not values some hundredths away. I pass indices straight to `bodyMassBand`. Going through heights and weights would bring in the rounding of the division and make it hard to hit a chosen float.

Each table row holds the last index of a band, that band and the next one. The loop checks the stored index and then the float above it, which `std::nextafter` supplies. For 16 this expects `SevereThinness`, and for about 16.000002 it expects `Thinness`. The row for 25 stores the float just below it, about 24.999998, which must be `Normal`; one step up is 25 exactly, which must be `Overweight`. Today no assertion names a band for any of these inputs, so a wrong enumerator could only show up indirectly.

Not-a-number fits no band, so it gets a separate expectation that the optional is empty. `<cmath>`, `<limits>` and the band's header are probably included already, since the tests use `std::numeric_limits` and `bodyMassIndex`, so I expect no new include. The opening comment has to mention the band check, because it lists what the file covers. The expectations follow the documented bounds, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the body mass index, its verdict, the normal weight line and the position on a banded
  * scale against tables of expected results. The index is compared as two-decimal text, while the
  * verdict is chosen from the unrounded float. Zero, negative and non-finite inputs have defined
- * answers too, and the tables hold them.
+ * answers too, and the tables hold them. The bands are also checked on their own, at the floats
+ * on both sides of each bound.
  */
 #include "calculators/body_mass_index.h"
 #include "calculators/body_mass_index_scale.h"
@@ -63,6 +64,30 @@
     EXPECT_GT(calculators::bodyMassIndex(180, 81), 25.0f);
 }
 
+// A bound is the last index of the band below it, except 25, which already opens the next band.
+TEST(BodyMassIndex, BandsMeetAtNeighbouringFloats) {
+    using Band = calculators::BodyMassBand;
+    struct Border {
+        float last;
+        Band band;
+        Band next;
+    };
+    const Border borders[] = {
+        {16, Band::SevereThinness, Band::Thinness},
+        {18.5f, Band::Thinness, Band::Normal},
+        {std::nextafter(25.0f, 0.0f), Band::Normal, Band::Overweight},
+        {30, Band::Overweight, Band::Obese},
+        {35, Band::Obese, Band::SeverelyObese},
+        {40, Band::SeverelyObese, Band::MorbidlyObese},
+    };
+    for (const Border& b : borders) {
+        SCOPED_TRACE(b.last);
+        EXPECT_EQ(calculators::bodyMassBand(b.last), b.band);
+        EXPECT_EQ(calculators::bodyMassBand(std::nextafter(b.last, 100.0f)), b.next);
+    }
+    EXPECT_FALSE(calculators::bodyMassBand(std::numeric_limits<float>::quiet_NaN()).has_value());
+}
+
 TEST(NormalWeightRange, TheWeightsAtIndices18Point5And25WithOneDecimal) {
     const auto invariant = platform::NumberFormat::invariant();
     const auto azerbaijani = *platform::NumberFormat::forLocale("az-AZ");
